The ProfileFile tests say little about how a real settings session treats the user's file. The write test makes a single write per file and looks at the file only after Save, so it would still pass if a write reached the disk early. I want coverage for a rich settings file in each encoding the class keeps: saving it untouched, and saving it after a mix of changed and new keys. Unsaved writes should be shown to stay off the disk and to vanish on reload. People edit these files by hand, so stray changes matter.

ProfileFile promises that writing a key changes its line in place and that the other lines of the file stay as they were. It also promises that the Write functions work on loaded lines and that Save puts them on disk. The comment at the top of this test file repeats the second promise: the Write functions change only memory until Save writes the file. These two promises protect a file that a person may have edited by hand, so the tests should hold the class to them directly.

The write test does only part of that. It loads a file, calls WriteString once, reads the value back from the same object, saves, and compares the file with the expected bytes. The first look at the disk comes after Save. If WriteString wrote the file at once and Save then wrote the same content again, the read-back and the final comparison would both still pass.

The remedy for that is small and belongs in the write test itself, because its data rows already hold the content before the write. Between the read-back and Save I compare the file with the code page bytes of `before`. When `before` is null there is no file to compare, so I check instead that none has appeared. One check on existence covers both cases, and the byte comparison runs only when there was a file. I prefer this to a separate test function, because every existing row then proves the point as well.

Take the case where `before` is null and the write is `logdir=/g/` under `[System]`. Today an early write would put `[System]` and `logdir=/g/` on disk before Save, and the test would accept it, because the final content is correct. With the new check, `QFileInfo::exists(Path())` must be false at that moment, so the same mistake fails before Save is called.

The second gap is the number of writes. A settings dialog probably stores many values and saves once, while the write test makes one call per file. Several writes interact: a new key placed in an early section moves every line below it. A line position remembered from before that insertion would then point at the wrong line. A test with one write cannot catch this, whatever rows it is given.

So I add a test that performs six writes on `kSample` before a single Save. The order is deliberate. The first write adds `Rnk3` to `[Rnk]`, which moves the lines after it down by one. The next write changes `Top` in a later section, then a `[sound]` section is created, and after that the test goes back up to `KivID`. Finally it changes `style` in `[window]` and adds `mute` to the section that was just created.

For the expected text I start from `kSample` itself, append the new section and replace the four places that should differ. The alternative is to spell out the whole file a second time, but then a reader has to compare two long literals to find the differences. With replacements, the test states the differences and takes the rest from the sample. A replacement that matched nothing would not pass unnoticed, because the saved file would then differ from the expected text.

The sample is a good subject because it is untidy. The line ` Top = 20 ` has blanks around the key and the value, and it should become `Top=30`, since a written line is the trimmed key, an equals sign and the value. The quoted value and the empty value near the end of the sample are not written at all, so they must come through with their quotes and their bare equals sign intact. The new value `注意人物` also puts further Japanese text into the file in each encoding.

The third gap is the simplest session: load and save with no write between them. Anything the class normalises on the way through, such as blanks, quotes, a byte-order mark or line ends, would show up there as a changed file. The new test saves the whole sample untouched and requires the bytes to be identical. `kSample` ends with CR LF, which matters, because a last line without an end gains one on Save, as the last row of the write data expects, and such a file would rightly differ.

Both of these tests run once per encoding. The class keeps four forms: code page 932, UTF-16 LE with a mark, UTF-8, and UTF-8 with a mark. I put the conversion from text to bytes in one helper and the four data rows in another, both next to the sample. That way the two tests cannot drift apart in what they cover. The characters in the sample and in the new value should all have code page codes, so the code page row should stay code page and not switch to UTF-16.

I also want a few more rows in the write data, each about picking the right line. One has `style=1` followed by `style=2` in the same section. Writing `7` must give `style=7` and leave `style=2` alone. Reads should return the first of two equal keys, so changing the second would make the existing read-back return `1` instead of `7`. Removing the second line would pass that read-back, and the comparison of the whole file is what catches it.

The other two rows cover lines that look like the target but are not. In one, an earlier `[sound]` section has its own `style=5`, which must survive a write to `style` in `[window]`. In the other, a comment reads `; style=5` directly above the real key. That commented-out setting is a habit of people who edit such files by hand, and a loose search for the key name would overwrite it. The expected file keeps the comment and changes `style=0` to `style=1`.

The last behaviour is what a second Load does to writes that were never saved. Load is documented as reading the file, so the object should afterwards hold what the file holds. The new test changes `KivID` and adds `beep0` in a new section, confirms that the new key is there, and loads again. `KivID` must read `12345678` once more and `beep0` must be gone. A Save after that must reproduce the sample, which also rules out leftovers that neither read would notice.

I stay away from behaviour that the header does not settle. For example, I use `WriteBool` with false, which is stored as `0`, and do not assume a spelling for true. I also leave out whether Save creates a file when nothing was loaded or written. These tests need nothing from the class beyond its public functions, so ProfileFile itself stays as it is. The comment at the top of the file does need an update, because it should now mention the reload and the lines that are kept.

@@ -3,8 +3,9 @@
  * makes a new temporary directory, and each test writes kivreader.ini there in a given encoding
  * through the testfiles helpers. Load reads the file, and a missing file loads as empty. The Read
  * functions look up sections and keys without regard to case and fall back to the caller's
- * default. The Write functions change only memory until Save writes the file, keeping its
- * encoding, or switching a code page file to UTF-16 when a value does not fit.
+ * default. The Write functions change only memory until Save writes the file, and a new Load
+ * drops writes that were not saved. Save keeps the lines that no write changed and the encoding
+ * of the file, or switches a code page file to UTF-16 when a value does not fit.
  */
 #include "platform/ProfileFile.h"
 
@@ -39,6 +40,26 @@
                         u"[other]\r\n"
                         u"style=9\r\n"_s;
 
+// The bytes of a file holding `text` in the encoding that a row of AddEncodingRows names.
+QByteArray Encoded(const QString &encoding, const QString &text)
+{
+    if (encoding == u"UTF-16"_s)
+        return testfiles::Utf16Le(text);
+    if (encoding == u"UTF-8"_s)
+        return text.toUtf8();
+    if (encoding == u"UTF-8 with a mark"_s)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return testfiles::Cp932(text);
+}
+
+// One row for each encoding that ProfileFile reads and writes back.
+void AddEncodingRows()
+{
+    QTest::addColumn<QString>("encoding");
+    for (const char *name : {"code page", "UTF-16", "UTF-8", "UTF-8 with a mark"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 } // namespace
 
 class TestProfileFile : public QObject
@@ -54,6 +75,11 @@
     void missingFileReadsAsDefaults();
     void write_data();
     void write();
+    void saveWithoutWritesKeepsTheBytes_data();
+    void saveWithoutWritesKeepsTheBytes();
+    void manyWritesInOneSave_data();
+    void manyWritesInOneSave();
+    void loadDropsUnsavedWrites();
     void valuesAreWrittenInCodePage932();
     void utf16FileStaysUtf16();
     void encodingThatHoldsTheValues_data();
@@ -205,6 +231,17 @@
     QTest::newRow("unknown lines and last line without an end")
         << u"[window]\r\nfoo\r\nstyle=0\r\nbar=baz"_s << u"window"_s << u"style"_s << u"1"_s
         << u"[window]\r\nfoo\r\nstyle=1\r\nbar=baz\r\n"_s;
+    // The first of two equal keys is the one that reads return, so it is the one that changes.
+    QTest::newRow("first of two keys changed")
+        << u"[window]\r\nstyle=1\r\nstyle=2\r\n"_s << u"window"_s << u"style"_s << u"7"_s
+        << u"[window]\r\nstyle=7\r\nstyle=2\r\n"_s;
+    QTest::newRow("same key in an earlier section kept")
+        << u"[sound]\r\nstyle=5\r\n[window]\r\nstyle=0\r\n"_s << u"window"_s << u"style"_s << u"1"_s
+        << u"[sound]\r\nstyle=5\r\n[window]\r\nstyle=1\r\n"_s;
+    // A setting that was commented out by hand is not the key.
+    QTest::newRow("comment naming the key kept")
+        << u"[window]\r\n; style=5\r\nstyle=0\r\n"_s << u"window"_s << u"style"_s << u"1"_s
+        << u"[window]\r\n; style=5\r\nstyle=1\r\n"_s;
 }
 
 void TestProfileFile::write()
@@ -221,11 +258,76 @@
     ini.WriteString(section, key, value);
     // The written value can be read back before Save is called.
     QCOMPARE(ini.ReadString(section, key), value);
+    // The disk does not change before Save: a missing file stays missing, another keeps its bytes.
+    QCOMPARE(QFileInfo::exists(Path()), !before.isNull());
+    if (!before.isNull())
+        QCOMPARE(testfiles::Read(Path()), testfiles::Cp932(before));
     QString error;
     QVERIFY2(ini.Save(&error), qPrintable(error));
     QCOMPARE(testfiles::Read(Path()), testfiles::Cp932(after));
     // The temporary file of the atomic write is gone.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"kivreader.ini"_s});
+}
+
+void TestProfileFile::saveWithoutWritesKeepsTheBytes_data()
+{
+    AddEncodingRows();
+}
+
+void TestProfileFile::saveWithoutWritesKeepsTheBytes()
+{
+    QFETCH(QString, encoding);
+    const QByteArray bytes = Encoded(encoding, kSample);
+    testfiles::Write(Path(), bytes);
+    ProfileFile ini(Path());
+    QVERIFY(ini.Load());
+    QVERIFY(ini.Save());
+    QCOMPARE(testfiles::Read(Path()), bytes);
+}
+
+void TestProfileFile::manyWritesInOneSave_data()
+{
+    AddEncodingRows();
+}
+
+void TestProfileFile::manyWritesInOneSave()
+{
+    QFETCH(QString, encoding);
+    testfiles::Write(Path(), Encoded(encoding, kSample));
+    ProfileFile ini(Path());
+    QVERIFY(ini.Load());
+    // The new key comes first, so the later writes must find lines that have moved.
+    ini.WriteString(u"Rnk"_s, u"Rnk3"_s, u"注意人物"_s);
+    ini.WriteInt(u"FrmKivMain"_s, u"Top   "_s, 30);
+    ini.WriteString(u"sound"_s, u"beep0"_s, u"a.wav"_s);
+    ini.WriteString(u"system"_s, u"KivID"_s, u"87654321"_s);
+    ini.WriteInt(u"window"_s, u"style"_s, 3);
+    ini.WriteBool(u"sound"_s, u"mute"_s, false);
+    QVERIFY(ini.Save());
+
+    // The sample with these differences and no others.
+    QString after = kSample + u"[sound]\r\nbeep0=a.wav\r\nmute=0\r\n"_s;
+    after.replace(u"KivID=12345678"_s, u"KivID=87654321"_s);
+    after.replace(u"Rnk2=表示\r\n"_s, u"Rnk2=表示\r\nRnk3=注意人物\r\n"_s);
+    after.replace(u" Top = 20 "_s, u"Top=30"_s);
+    after.replace(u"style=1"_s, u"style=3"_s);
+    QCOMPARE(testfiles::Read(Path()), Encoded(encoding, after));
+}
+
+void TestProfileFile::loadDropsUnsavedWrites()
+{
+    testfiles::Write(Path(), testfiles::Cp932(kSample));
+    ProfileFile ini(Path());
+    QVERIFY(ini.Load());
+    ini.WriteString(u"system"_s, u"KivID"_s, u"87654321"_s);
+    ini.WriteString(u"sound"_s, u"beep0"_s, u"a.wav"_s);
+    QVERIFY(ini.HasKey(u"sound"_s, u"beep0"_s));
+    // The second Load brings back what the file holds.
+    QVERIFY(ini.Load());
+    QCOMPARE(ini.ReadString(u"system"_s, u"KivID"_s), u"12345678"_s);
+    QVERIFY(!ini.HasKey(u"sound"_s, u"beep0"_s));
+    QVERIFY(ini.Save());
+    QCOMPARE(testfiles::Read(Path()), testfiles::Cp932(kSample));
 }
 
 void TestProfileFile::valuesAreWrittenInCodePage932()
